The head-end status window shows only a short word and one temperature per row. It does not say when a row was read, so a result left from an earlier poll looks like a fresh one. A base unit can show "OK!" although one of its cards was never read.

Give the status and temperature labels of a row German tooltips that name the device and say when it was read, or why it was not. They should also name unread card slots, a SAT-IF field's reported faults and its two module temperatures. Label texts, colours and poll results must stay unchanged.

Each row has two labels, one for the status and one for the temperature. Some of what the poll knows beyond "OK!", "Fehler!" and a single number is dropped as soon as the label is painted. I want to keep that knowledge where the user can reach it, without touching what the labels show.

The most misleading case is in ReadUnitStatus. Five-slot and twin units are asked card by card, and when CmdReadCardCopy or CmdReadCardStatus fails, the loop simply continues. If slots 1, 3, 4 and 5 of a five-slot unit answer and slot 2 does not, `answered` is true and UnitErrorValue judges what is stored. With a result of zero, the row is painted "OK!", and nothing says that slot 2 was left out of that judgement.

The second case is age. When no card answers, ReadUnitStatus returns 0 and the label keeps the look it has. An "OK!" from an earlier poll therefore stays on screen and looks exactly like a new one. The same is true of the rows after the one at which the user ends a poll, because PollRows breaks out of its loop and never reaches them.

The third case is detail that is reduced too far. For a SAT-IF field, any non-zero status byte becomes an error. The temperature of a field with two modules becomes one figure from AnswerTemperature, although both values are in m_answer at that moment.

I put the extra information into the tooltips of the two existing labels. A new column or text line would need new control ids, which belong to another header, and would change the template. Writing it into the labels would break callers that compare their text: the tests expect exactly "OK!", "Fehler!", an empty string or a temperature. The progress line is no place for it either, since it describes the running pass and not one row. Control::Widget is public and setToolTip is plain Qt, so the class declaration can stay as it is.

Every tooltip set by a poll begins with the device: the row number, the kind and the bus address. The header defines kUnaddressedUnit as 241 for a unit that has no address yet, so I say that in words instead of printing 241 as if it were real. The next line gives the time of the reading. A clock time suits this better than an age, because an age would have to be refreshed while the window is open.

The tooltip has to be set where the knowledge is. ReadUnitStatus knows which slots failed, but its signature is fixed by the class, so it fills a local list and sets the tooltip itself on every path that does not report a failure. The path that returns -1 sets none, because PollRows clears the row and then writes that the device was not readable at that time. That happens before AskContinueAfterReadError is called, so the explanation is in place whatever the user answers.

I join the two card commands with a logical or. The second is still sent only if the first succeeds, so the bus sees the same commands in the same order. Either failure records the slot number and goes on to the next slot, and a card is still stored only when both commands succeed. Slots skipped as empty or left out of the status never reach this point, so they are not named as unread.

When no card answers, I leave the text and the colour alone, because ReadUnitStatus is declared to leave the row unchanged in that case. The tooltip gives the time of the failed attempt and the slots. If the label still shows a text, it adds that the display comes from an earlier poll. A unit whose slots were all skipped gets a different sentence, since nothing was tried and nothing failed there.

For a SAT-IF field, the comment in HeadEndStatus.h names bits 0 to 3 of the status byte: supplies A and B, and the remote supply of SAT inputs 1 and 2. Take the third field at bus address 33 with the status byte 0x02. Today the row reads "Fehler!" and nothing more. With the tooltip, the user also reads "3. SAT-ZF-Vorverteiler, Busadresse 33", the time, and "Fehler: Netzteil B". With 0x12 there is one more line, "Weitere Statusbits: 0x10", because a bit without a name also makes the row an error row and must not go unexplained. A faulty base unit is pointed to the Details button, which the poll enables for it.

For temperatures, take a field whose configuration has bit 2 set and whose answer holds 41 in byte 0 and 47 in byte 2. The label shows 47 °C now and continues to do so. The tooltip adds "SAT-Modul 1: 41 °C" and "SAT-Modul 2: 47 °C". Without the bit only byte 0 counts, so I print no module lines. I print none for base units either, because I do not know whether byte 2 always belongs to a fitted sensor there.

Some rows have an empty temperature label for a good reason: their unit type is never asked for a temperature. That early return now says so in the tooltip. External units and unknown device types likewise say that they are not read. In ReadRowTemperature, the tooltip and the bus command need the same address, so I take it from one small helper instead of choosing it again in both branches.

ClearRow has to empty the tooltips together with the texts. Otherwise, switching between base units and fields would leave a blank row that still describes a device of the other kind. A tooltip that is already open during a timed poll probably keeps its old wording until the mouse comes back, which I accept.

Tests should pin down the tooltip of a five-slot unit with one failing card while its label still reads "OK!", and that of a unit whose cards all fail on a second poll. They should also cover the status bytes 0x02 and 0x12, both states of configuration bit 2, and empty tooltips after a change of kind. The clock time should be matched by pattern and not by value. Return values, label texts and backgrounds should be checked alongside, because none of them may move.

@@ -4,9 +4,13 @@
  * PollRows. For a row, ReadRowStatus puts the answers into the configuration store and judges the
  * stored bytes, then ReadRowTemperature fills the second label. The order matters, because a
  * field's temperature is judged with the configuration byte the status step has just stored.
+ * The tooltip of each label names the device and says when it was read, or why it was not. A label
+ * can keep the look of an earlier poll, and only its tooltip shows that.
  */
 #include "monitoring/KopfstellenstatusDlg.h"
 
+#include <QStringList>
+#include <QTime>
 #include <QWidget>
 #include <cstring>
 
@@ -77,6 +81,72 @@
 
 int DeviceType(int unit) { return g_units[unit].header.U8(UnitHeader::kDeviceType); }
 
+int RowAddress(int kind, int row) {
+    return kind == 1 ? g_satIfFields[row].U8(SatIfFieldRecord::kBusAddress) : g_project.BusAddress(row);
+}
+
+// The bits of a field's status byte, bit 0 first. A set bit is a fault.
+const char* const kFieldStatusBits[] = {"Netzteil A", "Netzteil B", "Fernspeisung SAT-Eingang 1",
+                                        "Fernspeisung SAT-Eingang 2"};
+
+// Sets the tooltip of a row's label, one entry per line; an empty list removes it. Text and colour
+// of the label stay as they are.
+void SetHint(const CLabel& label, const QStringList& lines) {
+    if (QWidget* widget = label.Widget()) widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The first line of a tooltip, such as "3. Grundeinheit, Busadresse 12".
+QString DeviceLine(int kind, int row) {
+    const QString device = (kind == 1 ? QStringLiteral("%1. SAT-ZF-Vorverteiler") : QStringLiteral("%1. Grundeinheit"))
+                               .arg(row + 1);
+    const int address = RowAddress(kind, row);
+    if (address == kUnaddressedUnit) return device + QStringLiteral(", noch ohne Busadresse");
+    return device + QStringLiteral(", Busadresse %1").arg(address);
+}
+
+QString ClockTime() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// Both take the time of the call, so they are called right after the bus command they speak of.
+QString ReadAtLine() { return QStringLiteral("Gelesen um %1 Uhr").arg(ClockTime()); }
+QString UnreadAtLine() { return QStringLiteral("Um %1 Uhr nicht lesbar").arg(ClockTime()); }
+
+// One line per fault of a field. A bit without a name makes an error row too, so the rest is given
+// as a number: 0x12 yields supply B and 0x10.
+QStringList FieldFaultLines(uint8_t status) {
+    QStringList lines;
+    int unnamed = status;
+    int bit = 1;
+    for (const char* name : kFieldStatusBits) {
+        if (status & bit) lines << QStringLiteral("Fehler: %1").arg(QString::fromUtf8(name));
+        unnamed &= ~bit;
+        bit <<= 1;
+    }
+    if (unnamed != 0)
+        lines << QStringLiteral("Weitere Statusbits: 0x%1").arg(unnamed, 2, 16, QLatin1Char('0'));
+    return lines;
+}
+
+// unread holds slot numbers counted from 1.
+QString UnreadCardsLine(const QStringList& unread) {
+    return QStringLiteral("Nicht gelesen: Steckplatz %1").arg(unread.join(QStringLiteral(", ")));
+}
+
+// For a unit without any card answer. Its label keeps what it shows, so a text still standing there
+// is marked as the result of an earlier poll.
+QStringList UnansweredLines(const QStringList& unread, bool showsEarlierResult) {
+    QStringList lines;
+    if (unread.isEmpty())
+        lines << QStringLiteral("Keine Karte abzufragen");
+    else
+        lines << UnreadAtLine() << UnreadCardsLine(unread);
+    if (showsEarlierResult) lines << QStringLiteral("Die Anzeige stammt von einer früheren Abfrage");
+    return lines;
+}
+
+QString ModuleLine(int module, int celsius) {
+    return QStringLiteral("SAT-Modul %1: %2 °C").arg(module).arg(celsius);
+}
+
 }  // namespace
 
 KopfstellenstatusDlg::KopfstellenstatusDlg(ui::Window* parent) : ui::Dialog(RegisteredTemplate(), parent) {
@@ -152,6 +222,7 @@
     for (CLabel* l : {&StatusLabel(row), &TemperatureLabel(row)}) {
         l->SetText(QString());
         l->SetBackgroundColor(kStatusGrey);
+        SetHint(*l, QStringList());
     }
     EnableItem(kRowDetailsIds[row], false);
 }
@@ -193,8 +264,10 @@
             ReadRowTemperature(row, TemperatureLabel(row));
             continue;
         }
-        // A row that could not be read must not go on showing the state of an earlier poll.
+        // A row that could not be read must not go on showing the state of an earlier poll. The
+        // tooltip is set before the question, so the reason is there whatever the user answers.
         ClearRow(row);
+        SetHint(StatusLabel(row), QStringList{DeviceLine(m_kind, row), UnreadAtLine()});
         if (!AskContinueAfterReadError(row)) {
             completed = 0;
             break;
@@ -221,6 +294,7 @@
         // The raw status byte is the error value, so a single set bit such as 0x02 (supply B)
         // makes an error row.
         error = g_satIfStatus[row];
+        SetHint(status, QStringList{DeviceLine(m_kind, row), ReadAtLine()} + FieldFaultLines(error));
     } else {
         const int r = ReadUnitStatus(row, status, detailsId, error);
         if (r < 0) return 0;
@@ -252,10 +326,16 @@
 int KopfstellenstatusDlg::ReadUnitStatus(int row, CLabel& status, int detailsId, uint8_t& error) {
     const int address = g_project.BusAddress(row);
     const int type = DeviceType(row);
+    // The tooltip of the status label. Every way out sets it except a failure, which PollRows
+    // describes after it has cleared the row.
+    QStringList hint{DeviceLine(m_kind, row)};
+    QStringList unread;
     switch (type) {
     case kDeviceExternal:
         EnableItem(detailsId, false);
         PaintStatus(status, StatusLook::NotApplicable, QStringLiteral("n/a"));
+        hint << QStringLiteral("Externe Einheit, wird nicht gelesen");
+        SetHint(status, hint);
         return 0;
     case kDevice16Input:
         if (BusTransact(this, CmdReadSupplyConfig, row, 0, m_answer, address, sizeof m_answer) != ResOk) return -1;
@@ -284,7 +364,7 @@
     }
     case kDeviceFiveSlot: case kDeviceTwoSlotTwin: {
         // Stays false when no card answers. The row then keeps its present look and the stored
-        // status is not judged again.
+        // status is not judged again; only the tooltip changes and says so.
         bool answered = false;
         for (int s = 0; s < (type == kDeviceFiveSlot ? 5 : 2); ++s) {
             // Empty and left-out slots cost no bus command. A slot taken over by a spare card is
@@ -292,50 +372,72 @@
             const int cardType = Card(row, s).U8(CardRecord::kCardType);
             if (!FailedForSpare(row, s) && (cardtypes::monitoring::kNoCardInSlot.Has(cardType) || IsLeftOutOfStatus(cardType)))
                 continue;
-            // A card that does not answer is left out of the status.
+            // A card that does not answer is left out of the status, and the tooltip names its slot.
             uint8_t card[32] = {};
             // The buffers start at zero for each slot, so nothing of the previous card is carried
             // over. A card is stored only when both commands succeed.
             uint8_t cardStatus[8] = {};
-            if (BusTransact(this, CmdReadCardCopy, row, s, card, address, sizeof card) != ResOk) continue;
-            if (BusTransact(this, CmdReadCardStatus, row, s, cardStatus, address, sizeof cardStatus) != ResOk) continue;
+            if (BusTransact(this, CmdReadCardCopy, row, s, card, address, sizeof card) != ResOk ||
+                BusTransact(this, CmdReadCardStatus, row, s, cardStatus, address, sizeof cardStatus) != ResOk) {
+                unread << QString::number(s + 1);
+                continue;
+            }
             answered = true;
             StoreCardCopyStatus(row, s, card, cardStatus);
         }
-        if (!answered) return 0;
+        if (!answered) {
+            SetHint(status, hint + UnansweredLines(unread, !status.GetText().isEmpty()));
+            return 0;
+        }
         break;
     }
     default:
+        hint << QStringLiteral("Unbekannter Gerätetyp %1, wird nicht gelesen").arg(type);
+        SetHint(status, hint);
         return 0;
     }
     error = UnitErrorValue(row);
+    hint << ReadAtLine();
+    if (!unread.isEmpty()) hint << UnreadCardsLine(unread);
+    // The causes of a unit's error are spread over its cards; the Details dialog lists them.
+    if (error != 0) hint << QStringLiteral("Fehlerursache: siehe Details");
+    SetHint(status, hint);
     return 1;
 }
 
 // Returns 1 in every case: a failed temperature read shows in the label and neither stops the poll
-// nor asks the user. Unit types not listed below keep their label as it is.
+// nor asks the user. Unit types not listed below keep their label as it is, and its tooltip says
+// that no temperature is read.
 int KopfstellenstatusDlg::ReadRowTemperature(int row, CLabel& temperature) {
     StepProgress();
     std::memset(m_answer, 0, sizeof m_answer);
     if (row >= RowCount()) return 1;
-    int address = 0;
+    QStringList hint{DeviceLine(m_kind, row)};
     bool bothSensors = true;
     if (m_kind == 1) {
-        address = g_satIfFields[row].U8(SatIfFieldRecord::kBusAddress);
         // The bit comes from the configuration ReadFieldStatus stored in this pass. With 41 in
         // answer byte 0 and 47 in byte 2, the row shows 47 if it is set and 41 if it is clear.
         bothSensors = (g_satIfFields[row].U8(SatIfFieldRecord::kConfig) & 0x04) != 0;
     } else {
         const int type = DeviceType(row);
-        if (type != kDevice16Input && type != kDeviceEightSlot && type != kDeviceOneSlot) return 1;
-        address = g_project.BusAddress(row);
-    }
+        if (type != kDevice16Input && type != kDeviceEightSlot && type != kDeviceOneSlot) {
+            hint << QStringLiteral("Bei dieser Einheit wird keine Temperatur gelesen");
+            SetHint(temperature, hint);
+            return 1;
+        }
+    }
+    const int address = RowAddress(m_kind, row);
     if (BusTransact(this, CmdReadTemperature, 0, 0, m_answer, address, sizeof m_answer) != ResOk) {
         PaintTemperatureFailure(temperature);
+        hint << UnreadAtLine();
     } else {
         m_lastTemperature = static_cast<uint8_t>(AnswerTemperature(m_answer, bothSensors));
         PaintTemperature(temperature, m_lastTemperature);
-    }
+        hint << ReadAtLine();
+        // The label has room for the larger value only; a field with two modules reports both.
+        if (m_kind == 1 && bothSensors) hint << ModuleLine(1, m_answer[0]) << ModuleLine(2, m_answer[2]);
+    }
+    SetHint(temperature, hint);
     if (Widget()) Widget()->repaint();
     return 1;
 }
